The build-time check on the command table accepts entries that a lookup can never return. A command name entered twice counts as sorted, so the second entry is dead. A name with a capital letter or a space also passes if it stands in byte order, although scripts' command names arrive lower-cased and cut at the first space. Such a mistake shows up only when a script runs, as a missing or wrongly wired command. The build should refuse any entry that cannot be found under its own name. Lookups and the table's contents must stay as they are.

The static assertion in this file exists so that a badly placed entry stops the build instead of making lookups fail at run time. It calls `std::is_sorted` with `byName`, and `is_sorted` only objects when a later element is less than an earlier one. Two equal neighbours therefore pass. The comment above the assertion says so itself: the search then returns the first of the two, and the second is never found.

Take a second "ping" entry placed right after the first, with a different handler or a different `ErrorCheck`. Today `byName` gives false for the pair in both directions, `is_sorted` returns true and the file compiles. `std::lower_bound` yields the first entry that is not less than "ping", so `findCommand("ping")` returns the first one. Whoever wrote the second entry sees a clean build and a command that ignores it.

There is a second way to make an entry unreachable, and it concerns spelling rather than order. `findCommand` takes the name exactly as stored, and the interpreter passes it the name produced by `splitCommand`, which is lower-cased and ends at the first space, tab, CR, LF or "(". An entry whose name holds a capital letter or one of those characters can never equal such a name.

The order check catches some of these slips by luck, but not all. Suppose someone enters "sendEval" between "send" and "send_eval". The byte for "E" is smaller than the byte for "_", so the three names are in order and `is_sorted` is satisfied. A script that writes sendEval is looked up as "sendeval". Whatever entry the search lands on has a different name, so the result is null, and the interpreter treats the text as SQL or as an unsupported directive. Nothing points back to the table.

For the duplicates I want a strict order: each entry must be less than the next one. `std::adjacent_find` with the negated comparison expresses this directly, because it looks for the first neighbouring pair where the left entry does not sort before the right one. In the example, the two "ping" entries form such a pair, so the iterator is not the end and the assertion fails. For a misplaced entry the result is the same as today: the build stops. I could keep `is_sorted` and add a separate uniqueness check, but a strict order already covers both faults with one condition.

The spelling needs its own predicate. I prefer to state what a name may contain, namely lower-case letters, digits and "_", rather than list the characters that `splitCommand` cuts at. The positive rule is shorter, and it does not have to be extended if the splitter's separators grow. It is slightly stricter than reachability strictly requires, since a name with a hyphen could be found, but the command names use only these characters, digits included because of "disable_ps2_protocol". An empty name has to be refused explicitly, since `all_of` is true for an empty range. Such an entry would even match a text that begins with "(", which is ordinary SQL.

While I am at it, the comparison itself should exist once. The comment on `byName` demands that it give the same order as the lambda in `findCommand`, and only the reader enforces that. If the two ever drift apart, the assertion proves an order that the search does not use, and entries become unreachable again without any message. A single `sortsBefore`, taking an entry and a plain name, fits `lower_bound` as it is, because `lower_bound` passes the element first and the value second. The neighbour check can call it with the right-hand entry's name. So the guarantee rests on one function instead of on two that happen to agree.

I leave `findCommand` without any run-time validation. Lower-casing its argument or scanning for duplicates there would change what callers get or slow down each step, while the faults lie in a constant array that the compiler can inspect completely. `std::adjacent_find` and `std::all_of` are both `constexpr` in C++20, which the file already relies on through `using enum` and the constant-evaluated `is_sorted`. For every name a caller passes today the answer stays the same: "select" still lands on "send" and gives null, and "ECHO" still stops at "append_file" and gives null.

Several comments become wrong or incomplete and have to follow. The header speaks of one assertion about order, the note above the array mentions only sorting, and the paragraph that admits duplicates must go. The comments on `findCommand` and `commandTable` can now state the useful consequence, which is that looking up an entry's own name gives back that very entry.

An ordinary test cannot exercise a failed static assertion, but it can pin the property the assertions stand for. Walking `commandTable()` and expecting `findCommand(e.name)` to equal the address of `e` would fail for a duplicate, because the second entry would get the first one's address. For the spelling rule, a test could send each name through `splitCommand` before the lookup and expect the same address. Both should hold for the present table, since a name in the wrong order, entered twice or misspelt would stop the build first.

@@ -1,10 +1,11 @@
 /*
  * Binds each script command name to its handler, its expected-error rule and its step role in one
  * constant array, and finds entries in it by binary search. The array is built at compile time and
- * nothing here changes it, so lookups share no mutable state and need no set-up call. A static
- * assertion ties the array's order to the search, which would otherwise miss names without any
- * error. Callers get pointers or a view into the array itself, and an entry's handler may be null,
- * as it is for the two layout commands.
+ * nothing here changes it, so lookups share no mutable state and need no set-up call. Static
+ * assertions make sure that the search can reach every entry: the names stand in strict order, so
+ * none is entered twice, and each is spelt as a looked-up name can be. Without them a faulty entry
+ * would be missed without any error. Callers get pointers or a view into the array itself, and an
+ * entry's handler may be null, as it is for the two layout commands.
  */
 #include "casescript/interpreter/command_table.h"
 
@@ -18,7 +19,7 @@
 
 using enum ErrorCheck;
 
-// Sorted by name (checked below) for binary search.
+// Sorted by name for binary search, each name once and in lower case (all checked below).
 constexpr std::array kCommands = {
     CommandEntry{"append_file", appendFileCommand, kNever},
     CommandEntry{"cat_file", catFileCommand<false>, kNever},
@@ -127,31 +128,51 @@
     CommandEntry{"write_line", writeLineCommand, kNever},
 };
 
-// Compares names byte by byte, as string_view does, and ignores the other fields. In ASCII a digit
-// sorts before "_" and "_" before the lower-case letters, so "disable_ps2_protocol" has to stand
-// before "disable_ps_protocol", and a name comes before its own extensions: "send", then
-// "send_eval". It is constexpr so that the assertion below can call it, and it must give the same
-// order as the lambda in findCommand.
-constexpr bool byName(const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; }
-// An entry put in the wrong place stops the build here instead of making some lookups fail at run
-// time. Equal neighbours still count as sorted, so a name entered twice passes this check; the
-// search then returns the first of the two and the second is never found.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(), byName),
-              "the command table must stay sorted by name");
+// Whether the entry stands before the place of `name`. Names are compared byte by byte, as
+// string_view does, and the other fields are ignored. In ASCII a digit sorts before "_" and "_"
+// before the lower-case letters, so "disable_ps2_protocol" has to stand before
+// "disable_ps_protocol", and a name comes before its own extensions: "send", then "send_eval".
+// The order check below and the search in findCommand both use this one comparison, so they cannot
+// disagree about the order.
+constexpr bool sortsBefore(const CommandEntry& e, std::string_view name) { return e.name < name; }
+
+// Whether each entry sorts before the next one. Equal neighbours fail too: the search would return
+// the first of them and never the second.
+constexpr bool strictlySorted() {
+  return std::adjacent_find(kCommands.begin(), kCommands.end(),
+                            [](const CommandEntry& a, const CommandEntry& b) {
+                              return !sortsBefore(a, b.name);
+                            }) == kCommands.end();
+}
+
+// Whether the entry's name is spelt as a looked-up name can be. splitCommand lower-cases a name and
+// ends it at white space or "(", so an entry such as "sendEval" would never be found, even where it
+// stands in the right order.
+constexpr bool hasLookupSpelling(const CommandEntry& e) {
+  return !e.name.empty() && std::all_of(e.name.begin(), e.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// An entry that lookups could not reach stops the build here instead of failing at run time.
+static_assert(strictlySorted(),
+              "the command table must stay sorted by name, with each name entered once");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasLookupSpelling),
+              "a command name may hold only lower-case letters, digits and '_'");
 
 }  // namespace
 
 // Takes the name exactly as stored, in lower case: "ECHO" sorts before every entry, stops at
 // "append_file" and gives null. Null is an ordinary answer rather than an error, since it is how
-// the caller learns that a text is not a table command. A found entry may still have a null
+// the caller learns that a text is not a table command. It never hides an entry, since the
+// assertions above keep each one within reach of its own name. A found entry may still have a null
 // handler, so its role has to be looked at before the handler is called.
 const CommandEntry* findCommand(std::string_view name) {
   // Finds the first entry whose name is not less than the one asked for, which is the match if
-  // there is one and otherwise the place where it would stand. The lambda takes the entry first
+  // there is one and otherwise the place where it would stand. sortsBefore takes the entry first
   // and the plain name second, the order in which lower_bound passes them, so no dummy entry is
   // needed for the search.
-  auto it = std::lower_bound(kCommands.begin(), kCommands.end(), name,
-                             [](const CommandEntry& e, std::string_view n) { return e.name < n; });
+  auto it = std::lower_bound(kCommands.begin(), kCommands.end(), name, sortsBefore);
   // The end test must come first, because a name after "write_line" yields the end iterator, which
   // may not be dereferenced. The name test rejects near misses: "select" lands on "send", the next
   // entry in order, and gives null.
@@ -162,8 +183,9 @@
 }
 
 // Gives a view of the array without copying it, in the order the search relies on; the view stays
-// valid for the whole run. The entries include those with a null handler, so code that walks them
-// has to allow for that.
+// valid for the whole run. No name comes up twice, and findCommand gives back the very entry whose
+// name it is asked for. The entries include those with a null handler, so code that walks them has
+// to allow for that.
 std::span<const CommandEntry> commandTable() { return kCommands; }
 
 }  // namespace vantrel::casescript
